The mesh preparation tests cover only meshes in which every face can be drawn and the one texture can be used. MeshCache.h also promises that faces with fewer than three corners or an index out of range are left out, and so are missing, empty or inconsistent textures. No test holds it to that, so a regression could go unnoticed. Please cover a null texture, an empty one and one with too few texels, and also a two-corner face and a face with a position out of range. For the faces, check triangles, shared corners, edges, edge colour and points.

The contract of PrepareMesh in MeshCache.h has two halves. One half describes what is derived from a good mesh. The other says that faces with fewer than three corners or with an index out of range are left out, as are textures that are missing, empty or inconsistent. The tests work on the first half, so I want to pin down the second half with inputs that are wrong in one specific way each.

The texture side has a natural home in the existing table. The "textured right" row gives both squares the same face colour, adds texture coordinates and points the right face at texture 0. It expects 8 corners and colour factors of 1, because a textured face is modulated by the light alone. If that texture were unusable, the right square should fall back to its face colour, which the left square has too. The corners along the shared edge would then be the same again.

That makes the contrast sharp. With the good texture the row gives 8 corners and factors 1, 1, 1 at position 4. With a copy of the texture whose width is raised to 2, while its texels stay as they are, the same mesh should give 6 corners and factors 40, 50, 60. Today no row produces the second result, so code that accepted such a texture would still satisfy the table.

Three rows follow from the header's wording: a null reference for missing, a default-constructed Texture for empty, and the widened copy for inconsistent. They differ from the good row only in which texture goes in, so repeating the four setup statements in each lambda would hide the one interesting difference. I move that setup into a small function next to TwoSquares. Its signature matches the change member of Case, so the existing row can name it directly and the new rows call it with their own texture.

Corner counts and colours show the consequence of dropping a texture, but not the drop itself. PreparedMesh also has faceTextures, documented as null unless the face can be textured. I therefore check both entries in the loop: the left face must be null in every row, and the right face must be the very texture passed in when the row says so, otherwise null. The row says so through a new last member of Case that defaults to false, so the rows without a usable texture need no extra value.

I considered a texture index beyond the end of textures as a fourth row, but I leave it out. The header says that a face with an index out of range is left out and that a missing texture is left out, and for a bad texture index those two sentences could point to different results. A test should not settle that question by guessing. The three rows I add rest on words that have only one reasonable reading.

The face side needs its own test, because the table assumes that the right square is face 1 and that its fan starts at triangle 2. I start from TwoSquares with one colour and append corners for two bad faces. One has two corners, at positions 0 and 5. The other has three corners, at positions 0, 5 and 6, and position 6 does not exist. The normal indices I append stay in range, so the position is the only thing wrong with the second face.

Where the bad faces sit matters. If they came last, an implementation that renumbered the surviving faces would pass. I place one before the left square and one between the squares, so the drawable faces become 1 and 3. The four triangles must then report faces 1, 1, 3, 3, which checks both the face order and that face still indexes MeshData::faces. The corner count must be 6, as for two squares of one colour that share an edge.

The outline is where a partly handled face would most likely leak, since edges are probably gathered separately from triangles. Both bad faces run from position 0 to position 5, and no edge of the squares joins those two. The two squares have four edges each and share the one between 1 and 4, so the expected set has seven entries. I compare the number of stored edges with 7 as well as the set, because a set alone would swallow a duplicate. If a bad face contributed its edge 0-5, both checks would fail.

The header does not say which end of an edge is stored first, so I sort each pair with std::minmax before comparing. Relying on the order would tie the test to a detail nobody has promised. The header does promise that the first face with an edge gives its colour, so the edge 1-4 must carry face 1, the left square. For points I check only that there are 6, one for each position the squares use.

Colour gives one more useful check. The bad faces are white, while both squares are 0xff0a141e. As the edges come from drawable faces only, edgesOneColor must be true and edgeColor must be the squares' colour. If the loop that decides this looked at all faces instead of the drawable ones, the white faces would show up here even with a correct edge list.

I do not touch planes or the bounding sphere, which have little to do with what is left out. The new test needs std::minmax, std::set and std::pair, so the file includes algorithm, set and utility. The opening comment speaks only of shared corners, so it has to mention the omitted faces and textures too. All expectations come from the header's comments and the squares' layout, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
-// What the renderer derives from a mesh: the shading corners its triangles share.
+// What the renderer derives from a mesh: the shading corners its triangles share, and that faces
+// and textures it cannot use are left out.
 #include "retained/pipeline/MeshCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,15 @@
     return d;
 }
 
+// Gives the left square the right one's colour, and the right one a texture.
+void TextureRight(MeshData& d, const Ref<Texture>& texture)
+{
+    d.faces[0].color = d.faces[1].color;
+    d.texcoords.assign(6, TexCoord{});
+    d.textures = {texture};
+    d.faces[1].texture = 0;
+}
+
 TEST(MeshCacheTest, CornersAreSharedUntilNormalOrColourDiffers)
 {
     auto texture = std::make_shared<Texture>();
@@ -30,6 +43,8 @@
         std::size_t corners;
         // The colour factors of the right square's corner at position 4.
         float r, g, b;
+        // Whether the right square can use its texture.
+        bool textured = false;
     };
     const Case cases[] = {
         {"one colour", [](MeshData& d, const Ref<Texture>&) { d.faces[1].color = d.faces[0].color; }, 6, 10, 20, 30},
@@ -40,14 +55,18 @@
              d.vertexColors[4] = 0xff070809;
          },
          6, 7, 8, 9},
-        {"textured right",
+        {"textured right", TextureRight, 8, 1, 1, 1, true},
+        {"missing texture", [](MeshData& d, const Ref<Texture>&) { TextureRight(d, nullptr); }, 6, 40, 50, 60},
+        {"empty texture",
+         [](MeshData& d, const Ref<Texture>&) { TextureRight(d, std::make_shared<Texture>()); },
+         6, 40, 50, 60},
+        {"too few texels",
          [](MeshData& d, const Ref<Texture>& t) {
-             d.faces[0].color = d.faces[1].color;
-             d.texcoords.assign(6, TexCoord{});
-             d.textures = {t};
-             d.faces[1].texture = 0;
+             auto wide = std::make_shared<Texture>(*t);
+             wide->width = 2;
+             TextureRight(d, wide);
          },
-         8, 1, 1, 1},
+         6, 40, 50, 60},
         {"split normals",
          [](MeshData& d, const Ref<Texture>&) {
              d.faces[1].color = d.faces[0].color;
@@ -65,6 +84,9 @@
         PreparedMesh m;
         PrepareMesh(d, m);
         ASSERT_EQ(m.triangles.size(), 4u);
+        ASSERT_EQ(m.faceTextures.size(), 2u);
+        EXPECT_EQ(m.faceTextures[0], nullptr);
+        EXPECT_EQ(m.faceTextures[1], c.textured ? texture.get() : nullptr);
         EXPECT_EQ(m.corners.size(), c.corners);
         // Every triangle's corners sit at its positions and use the normal its face gave them.
         for (const MeshTriangle& t : m.triangles)
@@ -103,4 +125,35 @@
             EXPECT_EQ(m.corners[t.c[k]].n, t.face);
 }
 
+// A face with too few corners or a position out of range adds neither triangles nor outline.
+TEST(MeshCacheTest, UndrawableFacesLeaveNothingBehind)
+{
+    MeshData d = TwoSquares(0xff0a141e, 0xff0a141e);
+    // Both bad faces run from 0 to 5, which is no edge of the squares; there is no position 6.
+    d.cornerPositions.insert(d.cornerPositions.end(), {0, 5, 0, 5, 6});
+    d.cornerNormals.insert(d.cornerNormals.end(), {0, 5, 0, 5, 5});
+    d.faces = {{8, 2, 0xffffffff, -1}, d.faces[0], {10, 3, 0xffffffff, -1}, d.faces[1]};
+    PreparedMesh m;
+    PrepareMesh(d, m);
+    ASSERT_EQ(m.triangles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m.triangles[i].face, i < 2 ? 1u : 3u);
+    EXPECT_EQ(m.corners.size(), 6u);
+
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::set<Edge> edges;
+    for (const MeshEdge& e : m.edges) {
+        const Edge edge = std::minmax(e.a, e.b);
+        edges.insert(edge);
+        if (edge == Edge{1, 4}) {
+            EXPECT_EQ(e.face, 1u) << "the left square has the shared edge first";
+        }
+    }
+    EXPECT_EQ(m.edges.size(), 7u) << "the shared edge is there once";
+    EXPECT_EQ(edges, (std::set<Edge>{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}));
+    EXPECT_TRUE(m.edgesOneColor);
+    EXPECT_EQ(m.edgeColor, 0xff0a141e);
+    EXPECT_EQ(m.points.size(), 6u);
+}
+
 } // namespace
